In a right-to-left layout the filter editor still shows its drop-down button at the right, where the text begins, although its Left and Right keys already swap there. Put the button and its reserved text space at the left in that layout, and keep them correct when the direction changes while the editor exists. The reported button rectangle should follow. Left-to-right layouts must stay as they are.

placeButton computes the button's x as this->width() - width and reserves the space with a right text margin, and it never looks at layoutDirection(). The button is therefore always at the right edge. In a right-to-left layout that is the leading edge, where the text starts, whereas a combo box normally has its arrow at the trailing edge. The class already treats direction as its own concern for keys, since Left and Right swap in a right-to-left layout, so the button is the part that lags behind.

Take an editor 100 pixels wide and 20 high, with a style whose PM_ScrollBarExtent is 16. Today both directions give the button the geometry (84, 0, 16, 20) and a right text margin of 16. With the new placement, right-to-left gives (0, 0, 16, 20), a left margin of 16 and a right margin of 0. Left-to-right keeps exactly the values it has today. The button and the margin have to move together, because moving only the button would let text run under it at the left and leave an unused strip at the right. Without a button, both side margins are 0 in either direction.

Choosing the side in placeButton is not enough by itself. The file comment says that placement happens on each resize and setHasButton, and a change of direction need not cause either, so a live editor would keep its old side until one of them happened. Qt sends QEvent::LayoutDirectionChange to the widget in that case. changeEvent would be the usual hook, but the class does not declare an override for it, while event() is already overridden here. I let QLineEdit::event handle the event first, then call placeButton and return the base result unchanged. The Tab and Backtab branch above returns earlier and is not affected.

I set the physical coordinates and margins directly, because setGeometry and setTextMargins both take physical sides and Qt does not mirror them for me. The interface stays the same. The filter row tests a point with buttonRect().contains(inEditor), and buttonRect reports where the button is, so that test follows the button to the left. The header's description of a button at the right now holds only for left-to-right, and the file comment here has to name both sides. If the grid also paints a button in cells without an editor, its side in right-to-left still has to be checked separately.

A test should fix the editor's size and compare buttonRect() and textMargins() in both directions, with the width taken from the style rather than hard-coded. It should also call setLayoutDirection on an editor that already has its button, without resizing it, and expect the button to switch sides, then switch back when the direction is restored. A last case without a button should expect zero side margins in both directions.

@@ -1,9 +1,11 @@
 /*
- * A frameless line edit for a filter cell, with an optional down-arrow button at its right edge.
+ * A frameless line edit for a filter cell, with an optional down-arrow button at its trailing edge:
+ * the right one, or the left one in a right-to-left layout.
  * handleKey turns keys into the apply, move, drop-down, data and close signals and reports whether
  * it used the key. event() routes Tab and Backtab through it before focus handling, keyPressEvent
  * routes the rest, and unused keys fall to QLineEdit. placeButton pins the button and reserves its
- * text margin on each resize and setHasButton.
+ * text margin on each resize, setHasButton and change of layout direction; event() catches the
+ * last of these.
  */
 #include "grid/filterrow/TInplaceFilterEdit.h"
 
@@ -58,10 +60,16 @@
 
 void TInplaceFilterEdit::placeButton() {
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The button is as wide as the style's scroll bar and as tall as the editor; the right text
-    // margin keeps text from running under it.
-    m_button->setGeometry(this->width() - width, 0, width, height());
-    setTextMargins(0, 0, m_hasButton ? width : 0, 0);
+    // Neither setGeometry() nor setTextMargins() mirrors its arguments, so the side is chosen here.
+    const bool atLeft = layoutDirection() == Qt::RightToLeft;
+    // The button is as wide as the style's scroll bar and as tall as the editor; the text margin
+    // on the same side keeps text from running under it.
+    m_button->setGeometry(atLeft ? 0 : this->width() - width, 0, width, height());
+    const int margin = m_hasButton ? width : 0;
+    if (atLeft)
+        setTextMargins(margin, 0, 0, 0);
+    else
+        setTextMargins(0, 0, margin, 0);
 }
 
 void TInplaceFilterEdit::resizeEvent(QResizeEvent* event) {
@@ -79,7 +87,11 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A new direction moves the button to the other edge, and no resize need come with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeButton();
+    return handled;
 }
 
 void TInplaceFilterEdit::keyPressEvent(QKeyEvent* event) {
